The jitter scenario assumes that packets are 10 ms long. Given a stream of 20 ms or 40 ms packets, it still sends one every 10 ms, so audio arrives faster than it can be played. It also matches arrivals with playout on the wrong media times, so the delays it reports mean nothing. Scenarios should follow the packet length of the stream they are given, so that longer packets can be tested under jitter, loss and stalls. Streams of 10 ms packets must give the results they give today. A packet length that is not a whole number of device periods should be refused with an exception.

The number 10 stands in this scenario for the length of a packet, and it is written out in four places. The send time is `static_cast<int64_t>(i) * 10`, the end of the run is `config.packets * 10` plus the tail, `head.iPts` is the packet index times 10, and the key in `arrivalByMediaTs` is the count of queued packets times 10. Nothing in those lines looks at the stream to see whether its packets really are 10 ms long.

The fixtures can already produce other lengths, because `encodeSine` takes a `packetMs` argument and the encoder accepts 20, 40 and 60 ms frames. A test author can therefore hand over a 20 ms stream without any complaint from the scenario. What comes back looks like a normal result, but it describes a sender that runs at twice real time.

Take a 20 ms stream with `packets` at 500, no jitter, no loss, no stall and a tail of 200. Under the present lines packet 3 is sent at 30 and carries an `iPts` of 30, and the run ends at 5200. The 500 packets hold 10000 ms of audio, so about half of it cannot be played before the loop stops. With the packet length respected, packet 3 is sent at 60 with an `iPts` of 60, and the run ends at 10200.

The delay measurement suffers in a less obvious way. The present comment says that the k-th queued packet plays at media time k * 10 ms, which can only hold for 10 ms packets. With 20 ms packets the buffer probably advances its media time by 20 per packet, so the first queued packet plays at 20. The present map has the arrival of the second queued packet under 20, so the two would be paired wrongly. Keys of k times the packet length put the first packet's arrival under 20 and the second's under 40.

That rule about the buffer's own numbering is an inference from the 10 ms case, and it still has to be checked with a 20 ms run. The buffer may also report a second timestamp for the later half of a 20 ms packet, for instance 30. That would do no harm, since 30 is not a multiple of 20 and so has no entry in `arrivalByMediaTs`.

The natural place for a packet length would be a field in `ScenarioConfig`, but that would let a test state one length and pass a stream of another. The stream already determines the answer, so I prefer to read it from there. `EncodedStream` also has `timestamps`, and the difference of two of them would probably serve. However, that relies on their unit and on how the fixture fills them, whereas the Opus packet itself states its duration.

RFC 6716 puts that duration in the first byte of the packet. The top five bits select the frame length, and the low two bits say whether the packet holds one frame, two frames, or a count given in the second byte. The frame count matters because a 40 ms packet in CELT mode has to be built from two 20 ms frames. Reading only the frame length would give 20 for it.

Two values show the arithmetic. A first byte of 0xF4 has configuration 30, which is a 10 ms CELT frame, and a frame code of 0, so the length is 10 ms and the products are the same as today. A first byte of 0xFD has configuration 31, a 20 ms frame, and a frame code of 1, which means two frames, so the length is 40 ms. I do the calculation in microseconds because the shortest Opus frame is 2.5 ms.

Not every legal length makes sense here. Simulated time moves in whole milliseconds, so 2.5 ms cannot be expressed at all. A 5 ms stream delivers two packets per device period, while the buffer is documented to decode one per render step, so it would fall behind by design. A frame count of 0 gives no length at all. I refuse these cases with `std::invalid_argument` and put the length in the message, because a thrown exception tells the test author more than a run full of odd numbers. Lengths of 20, 40 and 60 ms pass this check. Whether the buffer can decode 60 ms is a separate question, because its decode block is described as holding 50 ms, and the scenario would simply record what happens.

The length has to be known before anything global is touched. I read it right after `result` is declared, ahead of the `ManualWallClock` and ahead of `core->setManualClock(true)`. A refused stream then leaves the shared `AudioCore` as it was, and no cleanup is needed on that path. A stream without any packets fails there too, through `at(0)`.

I take the length from packet 0 alone. It is the calibration packet, and the fixture encodes a whole stream with one `packetMs`, so it speaks for the others. Supporting mixed lengths would need a running sum of durations for both the send times and the media keys, and no option of the scenario asks for that. The comment at the top should state where the spacing comes from, so that nobody assumes a per-packet reading.

The options in milliseconds keep their meaning. `jitterMs` is still added to the send time, and a stall still covers the sends from `stallAtMs` up to but not including `stallAtMs + stallMs`. What changes is how many packets fall into that window. With a stall at 1000 for 200 ms, 10 ms packets sent at 1000 to 1190 are held, which is 20 of them. With 20 ms packets the held ones are sent at 1000 to 1180, which is 10 of them. The existing comment gives the first set of numbers without a condition, so it has to name the packet length now. The random draws stay one jitter value per packet, plus one for loss when loss is on, so the same seed gives a 10 ms stream the same plan.

A test should run a 20 ms stream without jitter and check that the last step lies at packets times 20 plus the tail, and that `arrivalToPlayMs` is not empty and holds no negative value. A second one should pass a 5 ms stream, expect `std::invalid_argument`, and check that `manualClock()` is unchanged afterwards. The present 10 ms scenarios and the benchmark cover the unchanged side, since their streams are probably all 10 ms. The comment at the declaration still speaks of packets sent every 10 ms, and it should be widened separately.

@@ -4,6 +4,8 @@
  * renders and records one device period, and last moves the wall clock. PlayoutOwner notes when a
  * media timestamp is first decoded, and the run ends by matching those times with the arrivals.
  * The AudioCore instance is shared, so its manual clock is switched off again at the end.
+ * Packets are sent one packet length apart. That length is read from the calibration packet and
+ * taken to hold for the whole stream.
  */
 #include "support/audio/jitter_scenario.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include "audioengine/audio_core.h"
 #include "avconduit/audio/audio_jitter_buffer.h"
@@ -35,11 +38,46 @@
     int index;
 };
 
+// Length of one frame in microseconds, from the configuration number in the top five bits of an
+// Opus packet's first byte (RFC 6716, section 3.1).
+int opusFrameUs(uint8_t toc) {
+    const int config = toc >> 3;
+    // CELT only: 2.5, 5, 10 or 20 ms.
+    if (config >= 16) return 2500 << (config & 3);
+    // Hybrid: 10 or 20 ms.
+    if (config >= 12) return 10000 << (config & 1);
+    // SILK only: 10, 20, 40 or 60 ms.
+    static constexpr int kSilkUs[] = {10000, 20000, 40000, 60000};
+    return kSilkUs[config & 3];
+}
+
+// Length of the audio in one Opus packet. The low two bits of the first byte tell how many frames
+// it holds: 0 means one, 1 and 2 mean two, and 3 puts the count in the low six bits of the second
+// byte. So a 40 ms packet may be one SILK frame or two CELT frames of 20 ms.
+// Throws std::invalid_argument unless the length is a whole number of device periods: the buffer
+// decodes at most one packet per period, so it could not keep up with shorter ones.
+int packetLengthMs(const std::vector<uint8_t>& packet) {
+    using RVAudioEngine::AudioCore;
+    constexpr int kPeriodUs = AudioCore::kPeriodFrames * 1000 / AudioCore::kSampleRate * 1000;
+    const uint8_t toc = packet.at(0);
+    const int code = toc & 3;
+    int frames = code == 0 ? 1 : 2;
+    if (code == 3) frames = packet.at(1) & 0x3f;
+    const int lengthUs = frames * opusFrameUs(toc);
+    if (lengthUs == 0 || lengthUs % kPeriodUs != 0)
+        throw std::invalid_argument("jitter scenario: packet length of " +
+                                    std::to_string(lengthUs) +
+                                    " us is not a whole number of device periods");
+    return lengthUs / 1000;
+}
+
 }  // namespace
 
 ScenarioResult runJitterScenario(const ScenarioConfig& config, const EncodedStream& stream) {
     using namespace RVAudioEngine;
     ScenarioResult result;
+    // Read before the clocks are switched, so that a refused stream leaves the shared core alone.
+    const int packetMs = packetLengthMs(stream.packets.at(0));
     ManualWallClock clock;
     AudioCore* core = AudioCore::Instance();
     core->setManualClock(true);
@@ -53,10 +91,11 @@
     result.lost.assign(static_cast<size_t>(config.packets) + 1, false);
     deliveries.push_back(Delivery{0, 0});
     for (int i = 1; i <= config.packets; ++i) {
-        const int64_t sent = static_cast<int64_t>(i) * 10;
+        const int64_t sent = static_cast<int64_t>(i) * packetMs;
         int64_t arrival = sent + jitter(rng);
-        // With stallAtMs 1000 and stallMs 200, packets sent at 1000 to 1190 arrive at 1200,
-        // replacing their drawn jitter, while one sent at 990 still arrives on its own delay.
+        // With stallAtMs 1000, stallMs 200 and 10 ms packets, those sent at 1000 to 1190 arrive at
+        // 1200, replacing their drawn jitter, while one sent at 990 still arrives on its own delay.
+        // With 20 ms packets the same stall holds 10 packets, sent at 1000 to 1180, and not 20.
         if (config.stallAtMs >= 0 && sent >= config.stallAtMs &&
             sent < config.stallAtMs + config.stallMs)
             arrival = config.stallAtMs + config.stallMs;
@@ -81,24 +120,28 @@
         jb.applyPlayerFlags(true, true, false);
         jb.start();
         // The buffer numbers queued packets itself, in arrival order: the
-        // k-th queued packet plays at media time k * 10 ms.
+        // k-th queued packet plays at media time k * packetMs. Should a long packet be reported
+        // once per period, its later timestamps fall between these keys and match no arrival.
         std::map<uint64_t, int64_t> arrivalByMediaTs;
         uint64_t queuedCount = 0;
         size_t next = 0;
-        const int64_t end = static_cast<int64_t>(config.packets) * 10 + config.tailMs;
+        const int64_t end = static_cast<int64_t>(config.packets) * packetMs + config.tailMs;
         std::vector<int16_t> out(AudioCore::kPeriodFrames * AudioCore::kChannels);
         for (int64_t t = 0; t <= end; ++t) {
             owner.now = static_cast<uint64_t>(t);
             while (next < deliveries.size() && deliveries[next].arrivalMs <= t) {
                 const auto& p = stream.packets.at(static_cast<size_t>(deliveries[next].index));
                 AudioPacketHead head;
-                head.iPts = static_cast<uint64_t>(deliveries[next].index) * 10;
+                head.iPts = static_cast<uint64_t>(deliveries[next].index) *
+                            static_cast<uint64_t>(packetMs);
                 head.iSeq = static_cast<uint32_t>(deliveries[next].index);
                 head.format = std::string(stream.header.begin(), stream.header.end());
                 jb.pushPacket(head, p.data(), static_cast<int>(p.size()));
                 // Lost packets take no number: if packet 1 is lost, packet 2 is the first queued
-                // and gets key 10. The calibration packet is left out of the count.
-                if (deliveries[next].index != 0) arrivalByMediaTs[++queuedCount * 10] = t;
+                // and gets key packetMs, which is 20 for 20 ms packets. The calibration packet is
+                // left out of the count.
+                if (deliveries[next].index != 0)
+                    arrivalByMediaTs[++queuedCount * static_cast<uint64_t>(packetMs)] = t;
                 ++next;
             }
             if (t % 10 == 0) {
